The travel format tests never call `_names` or `pointPlace` directly. The cut-off of an overlong list of names is therefore unchecked, although a malformed report can carry far more names than a line should show. The place of a point is checked only through longer texts, and never for a non-border point that does have a country. Please cover a list of names below, at and beyond the limit, and the place of border and GNSS points, including a country without a display name. The existing checks stay, and the formatters themselves do not change.

The point checks build a border point from RO to BG and compare the complete results of `pointLine` and `pointInfo`. They then turn the same point into a `gnss` one without a country and compare both texts again. This pins the place only as a fragment of a longer string, and nothing asks `pointPlace` for its own result. The formatter for lists of names, `_names`, has no direct check either.

The gap in the point checks is a specific one. After the change to `gnss`, the country is gone, so the expected texts end right after the kind: "14.03 06:30 GNSS – на 3 ч шофиране". That proves the RO still held in `countryLeft` does not leak out, but only for a point with no place at all. If a formatter dropped the country of every non-border point, or wrote "Румъния → България" for a GNSS point that has a country, these checks would still pass.

For names, the travel format header sets `kMaxNames` to 12 and says that the names past it are left out as "…". The limit exists because a malformed report may be much longer than a real one. An off-by-one here would either drop a legitimate twelfth name or let a thirteenth through, so the checks need to sit exactly on that boundary. I build the list from `kMaxNames` instead of writing 12 into the loop, so the case stays at the boundary if the limit is ever adjusted.

With twelve names, "Държава 1" to "Държава 12", the result must equal the plain join with ", ". When "Последна" becomes the thirteenth, the result must start with that same join, end with "…" and not contain "Последна". A fourteenth name, "Още една", must give exactly the same text as thirteen did, so the mark stands for all the omitted names together and the line cannot keep growing. Two short cases complete the group: an empty list gives an empty string, and two names are joined with whatever separator is passed, here " → ".

I don't compare the shortened text as one literal. The description of `_names` doesn't say whether the separator also stands before "…", and a test that guessed would fix a detail nobody has promised. The prefix, the ending and the missing name together cover what is promised. The failure message of the prefix check prints the shortened text, since a bare true or false would say little about what went wrong.

For points, I extend the existing test instead of starting another, because it already has a report with two names and a suitable point. The border point gives "Румъния → България" from `pointPlace`. A copy of it with `countryLeft` set to HU gives "HU → България", because the report has no name for HU and falls back to the code. Working on a copy leaves `p` as it is, which matters because the following GNSS checks rely on `countryLeft` still being RO.

At the end of the test, the GNSS point without a country must have an empty place. Setting its country to BG then gives "България" from `pointPlace`, "14.03 06:30 GNSS – на 3 ч шофиране · България" from `pointLine`, and the same country on a second line of `pointInfo`. RO is still set as the country left at that moment, so these three checks also show that the arrow belongs to border points and not to any point that happens to carry both fields. With HU as the country, the place is just "HU".

I leave out a border point that lacks one of its two countries, because the described behaviour doesn't settle what its place should look like. The opening comment lists what the tests cover, so names belong in that list too, and the paragraph needs rewrapping to make room. Only checks and comments are involved, so nothing on the travel screen behaves differently. The new expectations follow from the documented behaviour of the formatters, but they still have to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts and colours the travel screen builds from numbers, dates, days and points. The
- * functions are called directly with hand-made values, with no store or server, and time zones are
- * passed in where a moment is shown. Most groups also feed in broken input, since the formatters
- * must return a dash, the text as it came or an empty string instead of failing.
+ * Pins the texts and colours the travel screen builds from numbers, dates, names, days and points.
+ * The functions are called directly with hand-made values, with no store or server, and time zones
+ * are passed in where a moment is shown. Most groups also feed in broken input, since the
+ * formatters must return a dash, the text as it came or an empty string instead of failing.
  */
 #include "ui/travel_screen/travel_format.h"
 
@@ -73,6 +73,28 @@
     // 08:05.
     EXPECT_EQ(_local(QDateTime(QDate(2025, 3, 14), QTime(6, 5), QTimeZone::utc()), QTimeZone("Europe/Sofia")),
               "14.03 08:05");
+}
+
+TEST(TravelFormat, NamesUpToTheLimit)
+{
+    EXPECT_EQ(_names(QStringList{}, ", "), "");
+    EXPECT_EQ(_names(QStringList{"България", "Румъния"}, " → "), "България → Румъния");
+
+    // Exactly kMaxNames names are still shown in full.
+    QStringList names;
+    for (qsizetype i = 1; i <= kMaxNames; ++i)
+        names << QString("Държава %1").arg(i);
+    const QString full = names.join(", ");
+    EXPECT_EQ(_names(names, ", "), full);
+
+    // One more is left out and marked, and further ones don't make the text any longer.
+    names << "Последна";
+    const QString cut = _names(names, ", ");
+    EXPECT_TRUE(cut.startsWith(full)) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QString("…")));
+    EXPECT_FALSE(cut.contains(QString("Последна")));
+    names << "Още една";
+    EXPECT_EQ(_names(names, ", "), cut);
 }
 
 TEST(TravelFormat, CountriesOfADay)
@@ -147,6 +169,11 @@
     // pointInfo() leaves those two out and spreads the rest over separate lines.
     EXPECT_EQ(pointLine(report, p, utc), "14.03 06:30 Граница (ръчно) · Румъния → България · Русе · 120" + nnbsp + "000 км");
     EXPECT_EQ(pointInfo(report, p, utc), "14.03 06:30 · Граница\nРумъния → България\nкилометраж 120" + nnbsp + "000 км");
+    EXPECT_EQ(pointPlace(report, p), "Румъния → България");
+    // HU has no entry in names, so its code stands in the place.
+    tacho::TravelPoint unnamed = p;
+    unnamed.countryLeft = "HU";
+    EXPECT_EQ(pointPlace(report, unnamed), "HU → България");
     // countryLeft stays set to RO, yet neither text may show it once the point is a gnss one
     // without a country.
     p.kind = "gnss";
@@ -156,6 +183,14 @@
     p.manual = false;
     EXPECT_EQ(pointLine(report, p, utc), "14.03 06:30 GNSS – на 3 ч шофиране");
     EXPECT_EQ(pointInfo(report, p, utc), "14.03 06:30 · GNSS – на 3 ч шофиране");
+    EXPECT_EQ(pointPlace(report, p), "");
+    // With a country the gnss point shows just that one, still without the RO of countryLeft.
+    p.country = "BG";
+    EXPECT_EQ(pointPlace(report, p), "България");
+    EXPECT_EQ(pointLine(report, p, utc), "14.03 06:30 GNSS – на 3 ч шофиране · България");
+    EXPECT_EQ(pointInfo(report, p, utc), "14.03 06:30 · GNSS – на 3 ч шофиране\nБългария");
+    p.country = "HU";
+    EXPECT_EQ(pointPlace(report, p), "HU");
 }
 
 } // namespace
